`get_live_pnl_stats` gives the realised P&L as one number, although the trade sums behind it keep closed trades, partial sales and failed swap fees apart. A user who wonders why the realised figure is low cannot see whether fees or trades caused it.

Let the command take an optional boolean argument `breakdown`. When it is true, the answer also carries `realized_breakdown` with `closed_pnl`, `partial_pnl` and `failed_swap_fees`, and every P&L figure comes from the trade sums, even while a balance manager runs, so that the parts add up. Without the argument, or with null or false, the answer stays as it is.

The command is registered with no keyed argument, and its answer has four keys: `timestamp`, `total_pnl`, `total_realized_pnl` and `total_unrealized_pnl`. When the figures come from the database, `sums->realized_pnl()` collapses the parts into one double before the answer is built. `PnlSummary` holds `closed_pnl`, `partial_realized_pnl` and `failed_swap_fees_sol` as separate fields, and `realized_pnl()` is the first two added together less the third. The detail is therefore already read on each such call and then thrown away.

Take sums with 2 for closed trades, 0.25 realised by partial trades, 0.75 of failed swap fees and -0.5 unrealised. The present lines answer a realised 1.5, an unrealised -0.5 and a total of 1. Nothing tells the caller that half of the fees' worth would have changed the picture, or that there were fees at all. With `breakdown` set to true, the same sums give the same three figures plus `realized_breakdown` with `closed_pnl` 2, `partial_pnl` 0.25 and `failed_swap_fees` 0.75.

I make this an optional argument and do not add the object to each answer. Callers and tests may compare the whole answer, so a new key that appears unasked could break them. The router supports optional parameters through `std::optional`, where a missing or null key is absent, so `breakdown.value_or(false)` covers missing, null and false in one expression. A separate command would also work, but it would repeat the pool lookup and the database read for what is the same answer with one more member.

The harder question is what to do while a manager runs. Today the manager's snapshot is used whenever there is one. I could keep the snapshot's totals and read the sums only for the breakdown, but those would be two computations at two moments. A trade that closes in between would leave parts that do not add up to the realised figure beside them, which defeats the purpose of a breakdown. So when `breakdown` is true I do not ask for the manager at all, and the totals and the parts come from one `PnlSummary`.

That choice has a consequence which callers should know. Suppose a manager's snapshot says 1.4 realised while the sums above say 1.5. A plain call still answers 1.4, and a call with `breakdown` true answers 1.5 with its parts. A failing snapshot also no longer matters to a call that asks for the breakdown, because no snapshot is requested. For a plain call, the rule in the file's opening comment stands: a failed snapshot is returned as the error and does not fall back. That comment needs a sentence about the new case, since it otherwise reads as if a running manager were always the source.

The pool check stays ahead of the choice of source, so a breakdown request without a pool gets `DATABASE_NOT_AVAILABLE` like any other call. An error from the sums is returned before any answer is built, so there is no partly filled breakdown. The parts go through `core::json_number` like the other figures, so a NaN or infinite part becomes null.

`get_live_pnl_stats` is declared in the header with one parameter, and I cannot add a second one there. I therefore move the body into `live_pnl_stats` in an unnamed namespace, with the `bool` as its second parameter, and leave `get_live_pnl_stats` as a plain function that returns that task with `false`. Its signature and its results stay the same. It needs no coroutine of its own, because it only hands the task on. `live_pnl_command` comes earlier in the file, so `live_pnl_stats` needs a forward declaration. Two comments that explain lifetimes name `get_live_pnl_stats` as the holder of the reference or of the shared pointer, and they have to name `live_pnl_stats` instead.

Lifetimes do not change otherwise. `live_pnl_command` still takes the `shared_ptr` by value, so its frame keeps the services alive while `live_pnl_stats` refers to them, and the flag is copied into both frames. One difference at the edge is that a request which happens to send `breakdown` with a value that is not a boolean has that key ignored today, whereas the router will probably refuse it from now on. That is the right outcome for a typed argument.

Tests should pin down four things. A call without the argument, and one with false, has exactly the four keys. A call with true and no manager returns the example above, with 2 + 0.25 - 0.75 equal to the reported 1.5. A call with true and a running manager whose figures differ returns the sums and not the snapshot. Finally, a call with true and no pool still fails with the "not available" error.

@@ -2,11 +2,14 @@
  * Answers one command with profit and loss figures from one of two sources: the running manager's
  * snapshot, or sums read through the pool when no manager runs. The pool is looked up before
  * either, so without one the command fails even if a manager could have answered. A failed
- * snapshot is returned as the error and does not fall back to the sums.
+ * snapshot is returned as the error and does not fall back to the sums. A caller that asks for the
+ * breakdown of the realised figure is answered from the sums even while a manager runs, so that
+ * the parts and the totals come from one read.
  */
 #include "balances/live_pnl_command.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,23 +31,38 @@
     core::Result<Answer> run(database_pool::JobContext& c) { return database::pnl_summary(c.db); }
 };
 
+// What total_realized_pnl is made of: closed_pnl + partial_pnl - failed_swap_fees. 2 from closed
+// trades, 0.25 from partial ones and 0.75 of fees make 1.5 realised.
+Json realized_breakdown(const database::PnlSummary& sums) {
+    return Json{{"closed_pnl", core::json_number(sums.closed_pnl)},
+                {"failed_swap_fees", core::json_number(sums.failed_swap_fees_sol)},
+                {"partial_pnl", core::json_number(sums.partial_realized_pnl)}};
+}
+
+// Defined below.
+core::Task<core::Result<Json>> live_pnl_stats(const LivePnlServices& services, bool breakdown);
+
 // Takes the pointer by value so that the coroutine's frame keeps the services alive across its
-// waits; get_live_pnl_stats holds only a reference to them.
-core::Task<core::Result<Json>> live_pnl_command(std::shared_ptr<const LivePnlServices> s) {
-    auto task = get_live_pnl_stats(*s);
+// waits; live_pnl_stats holds only a reference to them.
+core::Task<core::Result<Json>> live_pnl_command(std::shared_ptr<const LivePnlServices> s,
+                                                bool breakdown) {
+    auto task = live_pnl_stats(*s, breakdown);
     co_return co_await std::move(task);
 }
 
 }  // namespace
 
 // The pool is only referenced, so the caller must keep it alive until the task ends, as
-// get_live_pnl_stats does with its shared pointer.
+// live_pnl_stats does with its shared pointer.
 core::Task<core::Result<database::PnlSummary>> get_pnl_summary(database_pool::DatabasePool& pool) {
     auto task = pool.request(GetPnlSummary{});
     co_return co_await std::move(task);
 }
 
-core::Task<core::Result<Json>> get_live_pnl_stats(const LivePnlServices& services) {
+namespace {
+
+// The command's answer; `breakdown` adds the parts of the realised figure to it.
+core::Task<core::Result<Json>> live_pnl_stats(const LivePnlServices& services, bool breakdown) {
     // Read before the first wait, so the timestamp marks the start of the call and can be a little
     // older than the figures.
     const std::int64_t now = services.now_millis ? services.now_millis() : core::now_millis();
@@ -56,7 +74,9 @@
         pool = co_await std::move(lookup);
     }
     if (!pool) co_return core::make_error(std::string(database_pool::DATABASE_NOT_AVAILABLE));
-    auto manager = services.manager ? services.manager() : nullptr;
+    // No snapshot for a breakdown: it is computed at another moment than the sums, so the parts
+    // might not add up to its realised figure.
+    auto manager = !breakdown && services.manager ? services.manager() : nullptr;
     if (manager) {
         auto computing = manager->get_snapshot();
         auto snapshot = co_await std::move(computing);
@@ -72,15 +92,28 @@
     // Both parts of the total come from the same read, so the three figures agree: 1.5 realised
     // and -0.5 unrealised give a total of 1.
     const double realized = sums->realized_pnl();
-    co_return Json{{"timestamp", now},
-                   {"total_pnl", core::json_number(realized + sums->unrealized_pnl)},
-                   {"total_realized_pnl", core::json_number(realized)},
-                   {"total_unrealized_pnl", core::json_number(sums->unrealized_pnl)}};
+    Json answer{{"timestamp", now},
+                {"total_pnl", core::json_number(realized + sums->unrealized_pnl)},
+                {"total_realized_pnl", core::json_number(realized)},
+                {"total_unrealized_pnl", core::json_number(sums->unrealized_pnl)}};
+    if (breakdown) answer["realized_breakdown"] = realized_breakdown(*sums);
+    co_return answer;
+}
+
+}  // namespace
+
+// The answer without the breakdown. The services are only referenced, so the caller must keep them
+// alive until the task ends.
+core::Task<core::Result<Json>> get_live_pnl_stats(const LivePnlServices& services) {
+    return live_pnl_stats(services, false);
 }
 
 void register_live_pnl_command(shell::CommandRouter& router, LivePnlServices services) {
     auto s = std::make_shared<const LivePnlServices>(std::move(services));
-    router.add_async("get_live_pnl_stats", [s] { return live_pnl_command(s); });
+    // A missing or null `breakdown` means false.
+    router.add_async("get_live_pnl_stats", {"breakdown"}, [s](std::optional<bool> breakdown) {
+        return live_pnl_command(s, breakdown.value_or(false));
+    });
 }
 
 }  // namespace vexarin::balances
